When the Enterprise section of WIN.INI still names an installation folder but has no ExeName, LocateInstallation stops with the "Entry Not Found" box, even if the second section for the same version names both a folder and a program. A leftover or half-written Enterprise section therefore hides a usable installation. In that case the locator should use the second section, taking the folder and the program name from that same section. A complete Enterprise section must still win. When neither section has both values, the root and executable name it reports should be the same as today.

LocateInstallation needs two values from WIN.INI: the installation folder, stored under rootEntry, and the program name, stored under ExeName. At present it picks the section by the folder alone. It reads the root from WINSECTIONEE, and it turns to WINSECTIONPE only if that root is blank. ExeName is then read from whichever section was picked, and a blank CWEXE sets failed.

The weakness is that the choice is made before the second value is known. An Enterprise section with a root but no ExeName is picked and cannot be given up again, so the PE section is not consulted at all. Such a section is probably what an incomplete uninstall or an interrupted set-up leaves behind. The user then gets an error although WIN.INI describes a working installation of the same version.

Take CWVERSION "60", where rootEntry is "Root". Suppose the Enterprise section holds Root=C:\OLD and no ExeName, while the PE section holds Root=C:\IDE\ and ExeName=IDE6. The present lines set ROOT to C:\OLD and CWEXE to an empty string. CWINIFILE becomes C:\OLD\BIN\.ini. with nothing before the extension, and failed becomes true. With the new lines the Enterprise section is found incomplete and the PE section complete. ROOT becomes C:\IDE, CWEXE becomes IDE6, CWINIFILE becomes C:\IDE\BIN\IDE6.ini. and failed stays false.

The smallest fix would be to read ExeName from the PE section whenever the Enterprise one is blank and leave ROOT alone. I reject that because it can pair one edition's folder with the other edition's program. In the example it would give C:\OLD\BIN\IDE6.ini., a path that neither section describes. The two values have to travel together, so I read them into one small struct, SectionEntries, and choose between whole sections.

ReadSection fills that struct for one section and keeps the present treatment of the values. The root loses one final backslash and is cut to kCmdMax, the executable name is cut to kCmdMax, and the section name is cut to kSectionInUseMax for the ExeName read only. It skips ExeName when the root is blank, because a program name without a folder cannot make a section complete. Complete() uses IsBlank for both values, which is the same test that LocateInstallation applies to ROOT and CWEXE.

ChooseSection holds the order of preference. A complete Enterprise section is returned at once, so an installation that is found there today is still found there, and the PE section is not read. Otherwise the PE section is read, and it is used if it is complete or if the Enterprise root is blank. The second condition is today's rule, so a machine with only the PE section gets the same values as before.

The remaining case is an Enterprise root without a program next to a PE section that is incomplete too. I return the Enterprise entries there, because the present lines end with that root and an empty CWEXE. For example, if the Enterprise section has Root=C:\OLD and the PE section has Root=C:\IDE, both without ExeName, ROOT is C:\OLD under the present lines and under the new ones. Switching to the PE root would gain nothing, since the call fails either way, and it would change the values reported for an existing failure.

CWEXE needs some care. Today it is assigned only when ROOT is not blank, and otherwise it keeps its earlier value. I leave the assignment inside the same if block and take the value from found.exe. The comment beneath says that CWEXE is "not read" when ROOT is blank. That becomes inaccurate, because the shortening at "\BIN" for version 20 runs after the section is chosen and could empty a root whose ExeName has already been read. The comment should say that CWEXE is not assigned, which is what matters for the failure test.

Two other comments need to follow the new rule. The one above Installation says that the sections are tried in order, and it should now say what makes the first one lose. The one above LocateInstallation promises success when both values were found, and it should say that they come from one section. The signature and the meaning of the return value do not change, so callers need no adjustment. What they can notice is success, with values from the PE section, where there used to be an error box.

A test should pin down the example above, checking ROOT, CWEXE, CWINIFILE and the false result together, so that a mixed pair would be caught. A second case should give both sections complete but different values and expect the Enterprise ones. A third should leave ExeName out of both sections and expect a true result with the Enterprise root. A fourth should have only the PE section, which guards the existing fallback. For version 20, a PE folder that ends in \BIN, reached past an incomplete first section, would confirm that the shortening still applies to the chosen root.

@@ -18,8 +18,8 @@
 
 // codes lists the aliases of one edition, with unused slots left empty. canonical replaces
 // CWVERSION once a code matches. sectionEE and sectionPE name the WIN.INI sections, tried in that
-// order. redBase names the redirection file, and rootEntry is the key that holds the installation
-// folder.
+// order: an incomplete Enterprise section gives way to a complete PE section. redBase names the
+// redirection file, and rootEntry is the key that holds the installation folder.
 struct Installation {
   std::array<std::string_view, 6> codes;
   std::string_view canonical, sectionEE, sectionPE, redBase, rootEntry;
@@ -51,6 +51,36 @@
   return text;
 }
 
+// What one WIN.INI section tells about an installation: its folder, without a final backslash, and
+// the name of its executable.
+struct SectionEntries {
+  std::string root, exe;
+  bool Complete() const { return !IsBlank(root) && !IsBlank(exe); }
+};
+
+// The executable name is read only when the section names a root; without one it stays empty.
+SectionEntries ReadSection(Profile& profile, std::string_view section, std::string_view rootEntry) {
+  SectionEntries entries;
+  entries.root = Cut(WithoutFinalBackslash(GETINI(profile, section, rootEntry, "", "")), kCmdMax);
+  if (!IsBlank(entries.root)) {
+    const std::string sectionInUse = Cut(section, kSectionInUseMax);
+    entries.exe = Cut(GETINI(profile, sectionInUse, "ExeName", "", ""), kCmdMax);
+  }
+  return entries;
+}
+
+// The Enterprise section is used when it is complete; the PE section is not read then. Otherwise the
+// PE section is used when it is complete or when the Enterprise root is blank. When neither is
+// complete, an Enterprise root that is there is kept, so that the error box shows it.
+SectionEntries ChooseSection(Profile& profile, std::string_view sectionEE, std::string_view sectionPE,
+                             std::string_view rootEntry) {
+  const SectionEntries enterprise = ReadSection(profile, sectionEE, rootEntry);
+  if (enterprise.Complete()) return enterprise;
+  const SectionEntries professional = ReadSection(profile, sectionPE, rootEntry);
+  if (professional.Complete() || IsBlank(enterprise.root)) return professional;
+  return enterprise;
+}
+
 }  // namespace
 
 // On accepted text it returns true, with leading blanks removed. On empty or unaccepted text
@@ -65,7 +95,7 @@
   return false;
 }
 
-// Returns false when both the root and the executable name were found. Otherwise it shows the
+// Returns false when one section gave both the root and the executable name. Otherwise it shows the
 // error box and returns true. CWRED is set in both cases.
 bool CmdContext::LocateInstallation() {
   std::string redBase, rootEntry;
@@ -76,16 +106,9 @@
     rootEntry = row->rootEntry;
     CWVERSION = row->canonical;
   }
-  Profile& profile = svc.profile;
-  std::string section = WINSECTIONEE;
-  ROOT = Cut(WithoutFinalBackslash(GETINI(profile, WINSECTIONEE, rootEntry, "", "")), kCmdMax);
-  // The Enterprise section is read first. The PE section is read only when that root is blank, and
-  // section follows whichever one was used.
-  if (IsBlank(ROOT)) {
-    ROOT = Cut(WithoutFinalBackslash(GETINI(profile, WINSECTIONPE, rootEntry, "", "")), kCmdMax);
-    section = WINSECTIONPE;
-  }
-  section = Cut(section, kSectionInUseMax);
+  // Root and executable name come from the same section, so the editions are never mixed.
+  const SectionEntries found = ChooseSection(svc.profile, WINSECTIONEE, WINSECTIONPE, rootEntry);
+  ROOT = found.root;
 
   // A case-insensitive cut at the first "\BIN": C:\CW20\BIN becomes C:\CW20.
   if (CWVERSION == "20" && !IsBlank(ROOT)) {
@@ -95,12 +118,12 @@
 
   bool failed = IsBlank(ROOT);
   if (!failed) {
-    CWEXE = Cut(GETINI(profile, section, "ExeName", "", ""), kCmdMax);
+    CWEXE = found.exe;
     // The final point is ignored by Windows file access: the INI file is named after the executable.
     CWINIFILE = Cut(ROOT + "\\BIN\\" + CWEXE + ".ini.", kCmdMax);
   }
-  // When ROOT is blank, CWEXE is not read and keeps its earlier value; failure is already set in
-  // that case.
+  // When ROOT is blank, CWEXE is not assigned and keeps its earlier value; failure is already set
+  // in that case.
   if (IsBlank(CWEXE)) failed = true;
 
   // Editions whose redirection file has another name.
